A user who gives several bad --fail-init or --spi-fault values learns of only the first one, and has to run again to meet the next. When two initialisation failures clash, the message says only that one is allowed. It does not say which two were asked for, or which scenario line is involved. We want every bad value of these two options told in one message, and a clash message that names the competing faults, with the scenario line where there is one. A refused fault should also leave the plans as they were, instead of half filled.

HalFaultOptions::add_to_plan parses and stores in the same loop. It first throws if init_failures holds more than one text, then parses the init failure and writes it to the plan, then parses each SPI fault and pushes it. Every failure throws at once, so the user sees one problem per run. The comment there already admits the other consequence: earlier faults are in the plan when a later one throws, so the plan is not to be used after an exception.

Take spi_faults holding "0=error", "x=error" and "5=nope". Today the first goes into plan.spi_faults, the second throws with the parser's message about x, and nothing is said about nope, which is not one of the statuses error, busy or timeout. The plan now holds one fault more than before. The user corrects x, runs again, and only then hears about nope.

The clash of init failures has a different weakness. Both add_to_plan and add_power_on_faults throw the bare sentence "only one initialisation call can be made to fail". In the second case one fault is already in the HAL plan and the other sits somewhere in a scenario file, so the user has to search for it. Yet scenario::Fault carries both its line and its option text, so the information is at hand when the exception is thrown.

add_power_on_faults also changes something before it refuses: it merges crystal_missing into the board plan first and looks at the init failures afterwards. A scenario with a missing crystal and a second init failure therefore leaves board.crystal_missing set to true although the merge failed. The programs probably end on the exception, so this does little harm today, but it is the same half-finished state that the comment in add_to_plan warns about.

The cure for all of this is to separate checking from storing. In add_to_plan I parse all texts of both options first, gather the messages of the bad ones, and throw once if there are any. Only after that does the plan change. In add_power_on_faults there is a single thing to refuse, so it is enough to test for it before the first assignment.

I considered keeping the loops and working on a copy of the plan that is assigned at the end. That would give the all-or-nothing behaviour, but it would still stop at the first bad text unless the messages were gathered as well. Once they are gathered, the parsed values can simply wait in two vectors and the copy is superfluous. The two parsers have the same shape, a string and an error pointer in and an optional out, so one small function template serves both options.

The gathered messages are joined with "; " on one line. UsageError ends up as one line on stderr prefixed with the program's name, so line breaks would fit badly there. With exactly one bad text the joined result is that parser's message and nothing else, so the common case reads exactly as it does now. For the three SPI texts above, the new message holds the complaint about x, then "; ", then the complaint about nope, and plan.spi_faults keeps its old length.

More than one --fail-init becomes a gathered message too, instead of an immediate throw. With "osc=timeout" and "clock=error" the user now reads "only one initialisation call can be made to fail: 'osc=timeout' and 'clock=error'". The old sentence stays at the start, so anyone who looks for it still finds it. The texts go through base::quoted, because they are raw user input and that function escapes and shortens such text for messages. If one of those texts is itself malformed, its parse error follows in the same message.

For the clash with a scenario, the fault already in the plan is no longer text but an InitFailure with a call, an occurrence and a numeric status. session::init_call_name gives back the option name, so I can print "osc", or "osc:2" when the occurrence is not 0. I leave the status out: the call and its occurrence are enough to recognise the fault, and turning the number back into a word would need a table that belongs elsewhere. I describe this fault as already planned and not as coming from the command line, because the function only knows that the plan holds it, even though both programs fill the plan from the command line before they merge the scenario.

The scenario's side is found by looking through scenario.faults for an entry without a pass whose variant holds an InitFailure. The test on pass matters, because only faults without one act from power-on. With osc planned and a fault line 3 whose option reads "--fail-init clock=error", the message becomes "only one initialisation call can be made to fail: osc (already planned) and '--fail-init clock=error' on line 3 of the scenario". If no such entry turned up, which should not happen while power_on_faults draws on the same list, the text falls back to "another in the scenario" instead of inventing a line number.

Several things must not move. SPI faults keep their command-line order and are appended after whatever the plan already holds. An init failure from add_to_plan still overwrites one that is already in the plan, as the present assignment does. Identical init failures are still refused in add_power_on_faults. The missing crystal still holds if either side asks for it. Within add_to_plan I append the SPI faults before assigning the init failure, because the insertion is the only one of the two steps that can run out of memory.

The comments need to follow. The remark that the plan is unusable after an exception becomes false and has to go, and the comment above add_power_on_faults should say that a refusal names both faults and leaves the plans alone. The description at the top of the file gets a sentence on the same promise. std::holds_alternative calls for the variant header, and since I now use base::quoted by name in more than a passing way, base/values.hpp should be included directly.

Tests should pin down a few things. Two bad SPI texts around a good one must yield both complaints in one UsageError, with the plan unchanged. A single bad text must give exactly the parser's message. Two --fail-init texts must both appear in the message. A scenario with a missing crystal and a second init failure must name its line and leave crystal_missing false. Finally, a valid mix of both options must fill the plan in the order given.

@@ -4,18 +4,74 @@
  * plan functions then read them, so they are of use only after parsing. Bad input leaves as
  * UsageError and a file that cannot be written as OutputError. Faults from the command line and
  * from a scenario end up in the same plans, where add_power_on_faults settles what happens when
- * both name one.
+ * both name one. Bad --fail-init and --spi-fault texts are told together in one message, and no
+ * plan is changed before the faults meant for it have passed their checks.
  */
 #include "tools/scenario/options.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
 #include "tools/cli_values/command_line.hpp"
+#include "base/values.hpp"
 #include "session/inputs.hpp"
 
 namespace scenario {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The refusal of a second init failure; `asked` names each one that was asked for.
+std::string one_init_failure_only(const std::vector<std::string>& asked) {
+  return "only one initialisation call can be made to fail: " + joined(asked, " and ");
+}
+
+// Parses each of `specs`. The good ones come back in their order; the messages of the bad ones are
+// added to `complaints`.
+template <typename Parsed>
+std::vector<Parsed> parse_each(const std::vector<std::string>& specs,
+                               std::optional<Parsed> (*parse)(const std::string&, std::string*),
+                               std::vector<std::string>& complaints) {
+  std::vector<Parsed> good;
+  for (const auto& spec : specs) {
+    std::string error;
+    if (const auto parsed = parse(spec, &error)) {
+      good.push_back(*parsed);
+    } else {
+      complaints.push_back(error);
+    }
+  }
+  return good;
+}
+
+// A planned init failure as --fail-init names its call: "osc", or "osc:2" for a later occurrence.
+std::string planned_call(const host_hal::InitFailure& failure) {
+  std::string name = session::init_call_name(failure.call).option;
+  if (failure.occurrence > 0) name += ":" + std::to_string(failure.occurrence);
+  return name;
+}
+
+// The init failure a scenario asks for from power-on, with its line.
+std::string init_failure_in(const Scenario& scenario) {
+  for (const Fault& fault : scenario.faults) {
+    if (!fault.pass && std::holds_alternative<host_hal::InitFailure>(fault.what)) {
+      return base::quoted(fault.option) + " on line " + std::to_string(fault.line) + " of the scenario";
+    }
+  }
+  return "another in the scenario";
+}
+
+}  // namespace
 
 void CheckOptions::add_to(CLI::App& app, const std::string& trace_help, bool scenarios) {
   if (scenarios) {
@@ -75,33 +131,33 @@
 }
 
 void HalFaultOptions::add_to_plan(host_hal::HalFaultPlan& plan) const {
-  std::string error;
-  // Checked before anything is parsed, because the plan has room for a single init failure and a
-  // second would silently replace the first.
-  if (init_failures.size() > 1) throw cli_values::UsageError("only one initialisation call can be made to fail");
-  for (const auto& spec : init_failures) {
-    const auto failure = session::parse_init_failure(spec, &error);
-    if (!failure) throw cli_values::UsageError(error);
-    plan.init_failure = failure;
+  std::vector<std::string> complaints;
+  // The plan has room for a single init failure, and a second would silently replace the first.
+  if (init_failures.size() > 1) {
+    std::vector<std::string> asked;
+    for (const auto& spec : init_failures) asked.push_back(base::quoted(spec));
+    complaints.push_back(one_init_failure_only(asked));
   }
-  // SPI faults add up, in command-line order. A bad one throws after the earlier ones have already
-  // gone into the plan, so the plan is not to be used after an exception.
-  for (const auto& spec : spi_faults) {
-    const auto fault = session::parse_spi_fault(spec, &error);
-    if (!fault) throw cli_values::UsageError(error);
-    plan.spi_faults.push_back(*fault);
-  }
+  const auto failures = parse_each(init_failures, session::parse_init_failure, complaints);
+  const auto faults = parse_each(spi_faults, session::parse_spi_fault, complaints);
+  // Everything is parsed before the plan changes, so an exception leaves it as it was.
+  if (!complaints.empty()) throw cli_values::UsageError(joined(complaints, "; "));
+  // SPI faults add up, in command-line order.
+  plan.spi_faults.insert(plan.spi_faults.end(), faults.begin(), faults.end());
+  if (!failures.empty()) plan.init_failure = failures.front();
 }
 
 // Merges into plans that may already hold faults. Lists are joined and the missing crystal holds
-// if either side asks for it, but two init failures are refused, even identical ones.
+// if either side asks for it, but two init failures are refused, even identical ones: the message
+// names both, and the plans stay as they were.
 void add_power_on_faults(const Scenario& scenario, sim::FaultPlan& board, host_hal::HalFaultPlan& hal) {
   const FaultPlans more = power_on_faults(scenario);
+  if (more.hal.init_failure && hal.init_failure) {
+    throw cli_values::UsageError(
+        one_init_failure_only({planned_call(*hal.init_failure) + " (already planned)", init_failure_in(scenario)}));
+  }
   board.crystal_missing = board.crystal_missing || more.board.crystal_missing;
-  if (more.hal.init_failure) {
-    if (hal.init_failure) throw cli_values::UsageError("only one initialisation call can be made to fail");
-    hal.init_failure = more.hal.init_failure;
-  }
+  if (more.hal.init_failure) hal.init_failure = more.hal.init_failure;
   hal.spi_faults.insert(hal.spi_faults.end(), more.hal.spi_faults.begin(), more.hal.spi_faults.end());
   board.adc_stalls.insert(board.adc_stalls.end(), more.board.adc_stalls.begin(), more.board.adc_stalls.end());
   // The lower byte wins: a stall at 40 in the plan gives way to one at 12 from the scenario, but
